PlayReplay decides in two separate places whether a replayed game still matches its recording. The play loop checks only the newest checkpoint to know when to stop. Afterwards Compare walks all the checkpoints again, with its own condition, to find where the two parted. If either condition changes without the other, the play can stop at one checkpoint while the outcome names another, or none. Make one matching rule decide both when to stop and what is reported. The checkpoint counts, ticks and difference texts in the outcome must stay as they are.

PlayReplay asks the same question twice: does this computed checkpoint equal the recorded one at the same index? The play loop asks it after app.Tick(), for the newest checkpoint only, and breaks when the answer is no. Compare asks it again once the play is over, starting at index 0 and walking up to the smaller of the two sizes. Both answers matter to the caller: the first decides how far the game runs, and the second decides what the outcome says.

The two forms do not look alike. The loop computes at as computed.size() - 1, tests it against r.checkpoints.size(), and then negates an equality. Compare takes n as a std::min of the sizes and counts agree upwards while the entries are equal. They give consistent answers today only because each checkpoint is tested when it appears, so the newest one is always the first that can fail. Nothing in the code states that dependence.

The present results are right, so I am not fixing a wrong verdict. The weakness is that the stop and the report have to be kept in step by hand. If someone relaxes the loop's test, the game plays on past a mismatch. If someone relaxes Compare's test, the play stops early, and the report then counts that checkpoint as agreeing and blames something later. A verifier built on ReplayOutcome should not depend on two conditions happening to mean the same thing.

I put the matching in a small class, Comparison, that lives for one playing of a replay. It holds a reference to the recorded replay and one number, agreeing_, the count of leading checkpoints equal on both sides. Follow advances that number as checkpoints are made and says whether the play may go on. Report fills in the outcome from the same number and never compares the checkpoints of the two sides again.

The obvious smaller step is a shared predicate that both places call. It removes the duplicated equality, but Compare would still recount from index 0, and the loop would still need its own logic to pick an index. Another possibility is to drop the check in the loop and compare only at the end. That gives up the early stop, which the comment there justifies: a forged replay costs no more than the ticks before its first bad checkpoint. I want to keep that bound.

Follow needs no separate flag for having parted. It increases agreeing_ while both sides have an entry at that index and the entries are equal, then returns whether agreeing_ has reached the computed size. If every computed checkpoint has its equal, the two numbers match and the play continues. If one has no partner or differs, agreeing_ stays behind and the answer is false. On ticks that make no new checkpoint the loop inside Follow does not run, so calling it after every tick costs little more than a size comparison.

Take a recording with checkpoints at ticks 60, 120, 180 and 240, and a game whose hash differs at tick 180. At present the loop breaks at tick 180 with at equal to 2. Compare then gets n as 3, counts agree up to 2, and reports "checkpoint 2 at tick 180 differs". With Comparison, agreeing_ becomes 1 at tick 60 and 2 at tick 120. At tick 180 it stays at 2 while three checkpoints exist, so Follow returns false. Report finds an entry left on both sides at index 2 and produces the same tick and the same text.

Now take the same four recorded checkpoints, all matching, and a game that makes a fifth at tick 300. At present at is 4, which is not below the recorded size, so the loop breaks; Compare finds four agreeing and takes the tick from the computed list. With Comparison, agreeing_ stops at 4 because the recorded list has no index 4, and Follow returns false. In Report only the computed side has an entry left, so firstDifference is 300 and the text is still "the replay has 4 checkpoints, the game 5".

The opposite case does not stop the play by itself. If the recording has five checkpoints and the game stops recording after making three equal ones, Follow has returned true throughout, because every computed checkpoint had its equal. The loop ends through app.Recorder().Recording() instead. Report then sees agreeing_ at 3 with only the recorded side left, and names the recorded checkpoint at index 3, as Compare does now.

The loop currently looks at a checkpoint only when computed.back().tick equals the loop's tick. That guard keeps it from testing the same checkpoint again on later ticks. Follow does not need it, because agreeing_ already records which checkpoints have been matched. This relies on the recorder numbering ticks as the loop does, from 1 for the game's first tick. The comment on the recorder's tick says exactly that, so I expect the play to stop on the same ticks as before.

The result comparison stays in Report, because the result is only final when the play ends. Its order matters: a checkpoint difference keeps its own text, and the result is described only when firstDifference is still empty. I keep that condition as it stands and only read the recorded result through the member. When the play stops early, resultAgrees is still computed from the result as far as the game got, just as it is today.

The order of calls becomes a small contract. Follow runs after every tick, and Report runs once, after out.result and out.checkpoints have been copied from the recorder. Since the last Follow sees the checkpoints of the last tick played, the count is up to date when Report reads it. A recording with zero ticks never enters the loop, which leaves agreeing_ at 0, and that is right as long as no checkpoint is made before the first tick. I create the Comparison beside the Playback, where the recorded replay r outlives both.

Two comments have to follow the code. The description at the top of the file says that Compare sets the computed checkpoints against the recorded ones, which would no longer be true. The comment above the loop names the recorded length and the recorder stopping as reasons to end, and it should also mention a checkpoint without its equal. I also include algorithm and vector directly, since this code calls std::min and now names std::vector itself. ReplayOutcome and the signature of PlayReplay do not change, so the server's verifier and the command-line tool need no attention.

Tests should pin the agreement between the stop and the report. One forged replay with a changed hash in a middle checkpoint should give checkpointsAgreeing equal to that index, firstDifference at that checkpoint's tick, and exactly one more computed checkpoint than agreeing ones. Another with its last checkpoint removed should report the tick of the extra computed one. A third with only its score changed should have every checkpoint agree and fall through to the result text. An untouched game should still verify.

@@ -2,8 +2,9 @@
  * Replays a recorded game without a display and reports where it parts from the recording.
  * PlayReplay swaps in its own instances, loads the documents the replay carries, starts the app
  * with the recorded level, seed and step budget, then feeds the recorded input tick by tick. The
- * app's recorder builds checkpoints and a result as it plays, and Compare sets those against the
- * recorded ones to fill the outcome.
+ * app's recorder builds checkpoints and a result as it plays. A Comparison matches each checkpoint
+ * with the recorded one once it is made, ends the play at the first without its equal, and fills
+ * the outcome from the same count.
  */
 #include "app/ReplayPlayer.h"
 #include "app/App.h"
@@ -14,6 +15,8 @@
 #include "replay/ReplayFormat.h"
 #include "services/PlayServiceController.h"
 #include "services/SoundController.h"
+#include <algorithm>
+#include <vector>
 
 namespace pondle {
 
@@ -49,32 +52,57 @@
          std::to_string(r.steps) + ", ticks " + std::to_string(r.ticks) + ", end " + r.end;
 }
 
-// Counts the leading checkpoints that match, then names the earliest difference. With 5 recorded
-// and 3 computed, all 3 equal, agree and n are both 3 and the recorded entry at index 3 is the
-// first without a partner.
-void Compare(const replay::Replay& recorded, ReplayOutcome& out) {
-  std::size_t n = std::min(recorded.checkpoints.size(), out.checkpoints.size());
-  std::size_t agree = 0;
-  while (agree < n && recorded.checkpoints[agree] == out.checkpoints[agree]) ++agree;
-  out.checkpointsAgreeing = agree;
-  out.resultAgrees = recorded.result == out.result;
-  if (agree < n) {
+// Sets a game against its recording while it is played. Follow matches the checkpoints as they are
+// made and says whether the play goes on; Report names the difference from the same count, so where
+// the play stopped and what the outcome says cannot disagree.
+class Comparison {
+public:
+  explicit Comparison(const replay::Replay& recorded) : recorded_(recorded) {}
+  // After every tick, with the checkpoints made so far: false once one of them has no equal at its
+  // place in the recording.
+  bool Follow(const std::vector<replay::Checkpoint>& computed);
+  // Once, after the last Follow, with the computed result and checkpoints already in `out`: fills in
+  // what agrees and the earliest difference.
+  void Report(ReplayOutcome& out) const;
+
+private:
+  const replay::Replay& recorded_;
+  std::size_t agreeing_ = 0; // leading checkpoints equal on both sides
+};
+
+bool Comparison::Follow(const std::vector<replay::Checkpoint>& computed) {
+  const auto& recorded = recorded_.checkpoints;
+  // The recorded size guards the index: with 4 recorded checkpoints, a fifth computed one has
+  // index 4, finds no partner and stays uncounted.
+  while (agreeing_ < computed.size() && agreeing_ < recorded.size() && recorded[agreeing_] == computed[agreeing_])
+    ++agreeing_;
+  return agreeing_ == computed.size();
+}
+
+// With 5 recorded and 3 computed, all 3 equal, agreeing_ is 3: only the recording has an entry left,
+// and the one at index 3 is the first without a partner.
+void Comparison::Report(ReplayOutcome& out) const {
+  out.checkpointsAgreeing = agreeing_;
+  out.resultAgrees = recorded_.result == out.result;
+  const bool recordedLeft = agreeing_ < recorded_.checkpoints.size();
+  const bool computedLeft = agreeing_ < out.checkpoints.size();
+  if (recordedLeft && computedLeft) {
     // The two may lie at different ticks; the earlier one is where the games parted.
-    out.firstDifference = std::min(recorded.checkpoints[agree].tick, out.checkpoints[agree].tick);
+    out.firstDifference = std::min(recorded_.checkpoints[agreeing_].tick, out.checkpoints[agreeing_].tick);
     out.difference =
-        "checkpoint " + std::to_string(agree) + " at tick " + std::to_string(*out.firstDifference) + " differs";
-  } else if (recorded.checkpoints.size() != out.checkpoints.size()) {
-    const auto& longer = recorded.checkpoints.size() > n ? recorded.checkpoints : out.checkpoints;
-    out.firstDifference = longer[n].tick;
-    out.difference = "the replay has " + std::to_string(recorded.checkpoints.size()) + " checkpoints, the game " +
+        "checkpoint " + std::to_string(agreeing_) + " at tick " + std::to_string(*out.firstDifference) + " differs";
+  } else if (recordedLeft || computedLeft) {
+    const auto& longer = recordedLeft ? recorded_.checkpoints : out.checkpoints;
+    out.firstDifference = longer[agreeing_].tick;
+    out.difference = "the replay has " + std::to_string(recorded_.checkpoints.size()) + " checkpoints, the game " +
                      std::to_string(out.checkpoints.size());
   }
   // A checkpoint difference comes first and keeps its text; the result is described only when the
   // checkpoints all agree.
   if (!out.resultAgrees && !out.firstDifference) {
-    out.firstDifference = std::min(recorded.result.ticks, out.result.ticks);
+    out.firstDifference = std::min(recorded_.result.ticks, out.result.ticks);
     out.difference =
-        "the result differs: the replay says " + Describe(recorded.result) + "; the game made " + Describe(out.result);
+        "the result differs: the replay says " + Describe(recorded_.result) + "; the game made " + Describe(out.result);
   }
 }
 
@@ -109,25 +137,21 @@
 
   replay::Playback playback(r);
   playback.onPage = [&](bool hidden) { app.SetPageHidden(hidden); };
-  // Ends at the recorded length even if the game would go on, or sooner when the recorder stops.
+  Comparison comparison(r);
+  // Ends at the recorded length even if the game would go on, or sooner when the recorder stops or a
+  // checkpoint has no equal in the replay.
   for (std::int64_t tick = 1; tick <= r.result.ticks && app.Recorder().Recording(); ++tick) {
     playback.Feed(engine, tick);
     app.Tick();
     // Stop at the first checkpoint the replay lacks or differs at: the rest cannot verify, and a forged
     // replay then costs no more than the ticks before it.
-    const auto& computed = app.Recorder().Current().checkpoints;
-    if (!computed.empty() && computed.back().tick == tick) {
-      std::size_t at = computed.size() - 1;
-      // The size test guards the index: with 4 recorded checkpoints, a fifth computed one has
-      // index 4 and ends the loop.
-      if (at >= r.checkpoints.size() || !(r.checkpoints[at] == computed.back())) break;
-    }
+    if (!comparison.Follow(app.Recorder().Current().checkpoints)) break;
   }
   out.result = app.Recorder().Current().result;
   out.checkpoints = app.Recorder().Current().checkpoints;
   out.reportedScore = instances.services.HighestScoreReported();
   out.levelSetUp = instances.services.HighestLevelReported();
-  Compare(r, out);
+  comparison.Report(out);
   return out;
 }
 
